A single pass of the run loop takes at most 64 events from epoll. When more descriptors than that are ready, the rest wait for a later pass. A run whose limit is already past makes only one such look, so a caller polling a busy loop gets no callout for some descriptors that were ready. Let one pass take in all the registered descriptors that are ready when it looks, however many there are. Runs that return after handling a source may then make more than 64 descriptor callouts before returning. Passes with fewer than 64 events should cost what they cost today.

The limit comes from the first lines of `waitAndDispatch`. The event buffer is a stack array of `maxEventsPerWait` entries, that constant is 64, and `epoll_wait` gets the same number as its maximum. When more descriptors are ready, the kernel fills the 64 entries and keeps the others for the next call. Nothing after the wait checks whether the buffer was filled, so a truncated answer is treated like a complete one.

In a long run this only costs extra passes, because the next wait picks up the others. In a run whose limit has passed, it loses callouts. The comment in `runInternal` says that such a run looks once at its descriptors and is therefore a poll, and `limitPassed` does force the timeout to 0. With more than 64 ready descriptors, that single look is a partial poll, and the caller cannot tell that the remainder was skipped.

Raising the constant would only move the limit, and it would enlarge a stack array that every pass carries, including passes in nested runs. Sizing a heap buffer before every wait would remove the limit, but a loop with many mostly idle sockets would then allocate on each pass. I prefer to keep the 64 entries on the stack for the ordinary case and do more work only when `count` equals that size, which is the one sign that something may have been left out.

For that case I make a second `epoll_wait` with a timeout of 0 and a buffer that has room for every entry of `fds` plus the wake-up descriptor. `RunLoopFdSource` promises level-triggered readiness, so descriptors from the first answer that are still ready are reported again together with the others. The second answer can therefore replace the first one entirely. Appending it would need a search for duplicates, since otherwise one source could be called twice in a pass for the same readiness. One `epoll_wait` call reports a descriptor at most once, so replacement avoids that problem.

Take 100 registered descriptors, all readable, and a limit in the past. Today `count` is 64, so 36 descriptors get no event in that pass. With the second look, the first `count` is still 64, `room` is 101, and the second wait returns the 100 events, or 101 if a wake-up is also pending. Now take 10 readable descriptors out of the same 100: `count` is 10, the new branch is skipped, and the pass makes one system call and allocates no event buffer, as it does now.

The size of `fds` has to be read under `mutex`, because other threads may register or remove descriptors. I hold the lock only for that read and release it before the second wait, so the lock taken later for collecting the events is not nested inside it. If the map has shrunk so far that `room` is no larger than the stack buffer, the first answer stands. It also stands if the second wait reports nothing or fails. A descriptor registered after the size is read may not fit in the buffer, and in that case it stays ready for a later look.

The second look comes after `mayBeSleeping` is set to 0, which is correct because a wait with a zero timeout cannot sleep. The cost of the change is that a pass under heavy load may make more callouts before the loop returns to its timers and performs. That is bounded, since each ready descriptor is reported once per pass. It also means that a run asked to return after handling a source may call more than 64 descriptor sources first, which `RunResult::HandledSource` allows because it speaks only of a pass that called something out.

A test should register 100 readable pipes, run the mode once with a limit in the past, and check that each callout happens exactly once. The exact count matters, because it catches both a truncated answer and duplicated events. A second case with exactly 64 readable pipes out of 100 would exercise the second look when nothing was left out, again expecting one callout per pipe.

@@ -19,7 +19,9 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr uint64_t wakeToken = 0;
-constexpr int maxEventsPerWait = 64;
+// How many events a wait takes without allocating. A wait that fills them may have left some out, so
+// the pass then looks again with room for every descriptor.
+constexpr int eventsOnStack = 64;
 
 uint32_t readinessFrom(uint32_t epollEvents) {
     uint32_t ready = 0;
@@ -40,6 +42,15 @@
     return int(std::min<int64_t>(milliseconds, INT_MAX));
 }
 
+// What is ready in the epoll set at this moment, up to `room` events, without sleeping. Empty when
+// nothing is ready or the look failed.
+std::vector<epoll_event> readyNow(int epollFd, size_t room) {
+    std::vector<epoll_event> events(room);
+    int count = ::epoll_wait(epollFd, events.data(), int(room), 0);
+    events.resize(count > 0 ? size_t(count) : 0);
+    return events;
+}
+
 } // namespace
 
 RunLoop::RunResult RunLoop::runMode(const RunLoopMode& mode, MonoTime limitDate,
@@ -106,8 +117,8 @@
 
         bool limitPassed = (limitDate && Clock::now() >= *limitDate) ||
                            (realLimit && std::chrono::steady_clock::now() >= *realLimit);
-        // Past the limit the loop still looks once at its descriptors, so a run with a limit in the
-        // past is a poll.
+        // Past the limit the loop still looks once at its descriptors, taking in all that are ready
+        // however many they are, so a run with a limit in the past is a poll.
         in.mayBeSleeping.exchange(1, std::memory_order_acq_rel);
         int timeout = limitPassed || in.stopRequested.load() ? 0 : in.waitTimeout(mode, limitDate, realLimit);
         handled |= in.waitAndDispatch(mode, timeout);
@@ -373,11 +384,28 @@
 }
 
 bool RunLoop::Internals::waitAndDispatch(const RunLoopMode& mode, int timeoutMilliseconds) {
-    epoll_event events[maxEventsPerWait];
-    int count = ::epoll_wait(epollFd.get(), events, maxEventsPerWait, timeoutMilliseconds);
+    epoll_event firstEvents[eventsOnStack];
+    int count = ::epoll_wait(epollFd.get(), firstEvents, eventsOnStack, timeoutMilliseconds);
     mayBeSleeping.store(0, std::memory_order_relaxed);
     if (count < 0)
         count = 0; // EINTR: the caller's next pass recomputes the wait
+    const epoll_event* events = firstEvents;
+    std::vector<epoll_event> allEvents;
+    if (count == eventsOnStack) {
+        size_t room = 0;
+        {
+            std::lock_guard lock(mutex);
+            room = fds.size() + 1; // one more for the wake-up descriptor
+        }
+        if (room > size_t(eventsOnStack))
+            allEvents = readyNow(epollFd.get(), room);
+        // Readiness is level-triggered: the second look reports the first one's descriptors again with
+        // the rest, so it replaces the first and no source is called twice.
+        if (!allEvents.empty()) {
+            events = allEvents.data();
+            count = int(allEvents.size());
+        }
+    }
     auto ready = std::move(readyScratch);
     ready.clear();
     {
